The tests for the integer vector editors let wrong change reports through. The page step test counts the `changed` emissions but never looks at the vectors they carry. The tracking test checks one vector of three, with y at zero, and the slider step test does not watch the signal at all. Typing into the z or w component is never tried on the 3D and 4D editors. Please make these tests check the vectors that are actually reported, for typing into every component of all six editors, so that a stale or incomplete report fails.

The opening comment of these tests states the contract: the editors report changes only through `changed`, with the whole vector. Every user of an editor relies on this, because the signal argument is what a slot receives. Most of the key-driven tests do not hold the editors to it, though. They look at `value()` or at the number of emissions, and both of these can be right while the reported vector is wrong.

The clearest case is `spinnerPageStep`. It presses four keys, compares `value()` with (25, 7) and later with (0, 7), and ends with a count of 4. Suppose an editor emitted the vector it held before each key took effect. The signal would then carry (0, 0), (25, 0), (25, 5) and (25, 7). `value()` would still be correct at both points and the count would still be 4, so the test would pass although all four reports are one step behind.

`spinnerTracking` is a little better, because it does compare one vector, the second, with (15, 0). The first and third reports are only counted. The starting vector also hides a fault, since y is zero throughout. An editor that filled in only the component being typed, and left the other at its default, would report (1, 0), (15, 0) and (150, 0), which are the same vectors that a correct editor gives from that start.

`sliderSteps` has no `QSignalSpy` at all. It presses Right on the first bar and PageUp on the second, then checks that `value()` is (5, 10). A slider editor that moved correctly and told nobody would pass. The test also configures a page step of 30 for x and a step of 1 for y without ever using either of them.

The remaining gap is in the component count. The typed test ends by checking that the report carries (10, 75), and that is a vector of two components. The 3D and 4D editors are instantiated by `checkSetValue`, but there the vector arrives through `setValue`, not through a child widget. If the connection from the z or w spin box went missing, nothing in these tests would notice.

The common cause is that reading the vectors out of a `QSignalSpy` is clumsy, so the tests settle for the count. I therefore add a small template, `reported`, which converts the first argument of each emission and returns a `QList` in emission order. One comparison with an expected list then covers the number of reports, their order and every component in them. Adding separate `spy.at(i)` comparisons beside each count would also work, but it takes more lines and makes it easy to leave an emission out again.

With this in place, `spinnerPageStep` needs only its last line replaced. The expected list is (25, 0), (25, 5), (25, 7) and (0, 7), which follows from the trace already written in its comment. The stale editor from my first example now fails at the first element, where (0, 0) meets (25, 0). The old count is not lost, because a list with three or five reports does not equal a list of four.

For `spinnerTracking` I start the editor at (0, 40) before the spy is attached. Typing 150 into x must then report (1, 40), (15, 40) and (150, 40). The editor that forgets the untouched component now gives (1, 0) for the first report and fails. The former check on the second report survives in a stricter form, because it now requires the y value to be kept as well.

In `sliderSteps` I keep the two existing key presses and the (5, 10) check, and I attach a spy before them. Then I press PageUp on x and Right on y, which should give 5 + 30 = 35 and 10 + 1 = 11. These two presses matter because both components are away from zero by then, so a dropped component shows up. The reports must be (5, 0), (5, 10), (35, 10) and (35, 11). I set the maximum to 100 explicitly so that 35 does not depend on the default range.

To reach z and w I add a test over all six editors, `everyComponentReportsWholeVector`, which reuses the rows of `setValue_data`. Its helper types 75 into each spin box, the last one first, and compares all reports so far after each Return. For a 3D editor starting at (10, 20, 30) the list is (10, 20, 75), (10, 75, 75) and (75, 75, 75). A swapped pair of components changes at least one of these vectors, so the test also pins the component order of the children.

I write those expected vectors out instead of building them with `zkSetVectorComponent`. The editors assemble `value()` through that same function, so a fault in it could appear on both sides of the comparison and cancel out. Literal vectors cost a few lines but stay independent of the code under test.

Tracking needs care in the new helper. With tracking on, a spin box reports while digits are typed, and the count would depend on keystrokes. I have not confirmed the default of the spinner editors, so the helper calls `setTracking(false)` for all six. The existing typed test on the 2D slider stays as it is, because it sets no tracking and so still covers that slider's default behaviour. The helper also compares the number of spin boxes with the number of expected vectors before it indexes them, so a missing box fails cleanly.

`checkSetValue` has one related hole. It shows that a change under blocked signals is not counted, but not that reporting works afterwards. An editor that remembered the last reported vector and compared against it would stay silent when the same value came back. After the quiet reset to `Vector()`, I set `value` again and expect the list to hold `value` twice. The current `setValue` compares with the components' present values, so it does report there.

No production code has to change. `emitChanged` in the editors is probably a plain emission of `value()`, which fits all these expectations, and the typed test already relies on that for a component change. The opening comment does have to follow, because it says that only `setValue` runs per editor type and that the other tests check the number of emissions. It should name the second per-type test and say that the children are taken in x, y, z, w order.

@@ -1,10 +1,10 @@
 /*
  * Tests the 2D, 3D and 4D integer vector editors, in both slider and spin box form. They must
- * report changes only through their changed signal, with the whole vector. The setValue test runs
- * one template helper for each editor type, chosen by row name. The other tests drive a single
- * editor through its child QSpinBox or QSlider widgets with key presses, then check value() and
- * the number of changed emissions. Those tests take child index 0 as the x component and index 1
- * as y.
+ * report changes only through their changed signal, with the whole vector. The setValue and
+ * everyComponentReportsWholeVector tests each run a template helper for the editor type chosen by
+ * row name. The other tests use a single editor, most of them through its child QSpinBox or
+ * QSlider widgets with key presses, then check value() or the reported vectors. The key tests
+ * take the children in component order: index 0 is x and index 1 is y, followed by z and w.
  */
 #include <QZKIntVector2DSlider.h>
 #include <QZKIntVector2DSpiner.h>
@@ -24,6 +24,17 @@
     return widget.findChildren<QSpinBox *>();
 }
 
+// The vectors carried by the recorded changed emissions, in emission order. Comparing the whole
+// list checks the number of reports and their contents together.
+template <typename Vector>
+QList<Vector> reported(const QSignalSpy &spy)
+{
+    QList<Vector> vectors;
+    for (const QList<QVariant> &arguments : spy)
+        vectors.append(arguments.first().template value<Vector>());
+    return vectors;
+}
+
 // setValue reports the new vector once, through changed and value(); setting it again does not.
 template <typename Editor, typename Vector>
 void checkSetValue(const Vector &maximum, const Vector &value)
@@ -49,6 +60,34 @@
     editor.blockSignals(false);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(editor.value(), Vector());
+
+    // The quiet refresh is the new starting point, so going back to the former value is a change
+    // and is reported again.
+    editor.setValue(value);
+    QCOMPARE(reported<Vector>(spy), (QList<Vector>{value, value}));
+}
+
+// Types 75 into each component, the last one first. Each Return must add one report, which holds
+// the typed component together with the present values of all the others.
+template <typename Editor, typename Vector>
+void checkTypedComponents(const Vector &maximum, const Vector &start, const QList<Vector> &expected)
+{
+    Editor editor;
+    editor.setMaximum(maximum);
+    editor.setTracking(false);
+    editor.setValue(start);
+    QSignalSpy spy(&editor, &Editor::changed);
+
+    const QList<QSpinBox *> boxes = spinBoxes(editor);
+    QCOMPARE(boxes.size(), expected.size());
+    for (int typed = 0; typed < expected.size(); ++typed) {
+        QSpinBox *box = boxes.at(boxes.size() - 1 - typed);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("75"));
+        QCOMPARE(spy.count(), typed); // not while typing
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(reported<Vector>(spy), expected.mid(0, typed + 1));
+    }
 }
 }
 
@@ -60,6 +99,8 @@
     void setValue();
     void rangeClampsSilently();
     void typedComponentReportsWholeVector();
+    void everyComponentReportsWholeVector_data();
+    void everyComponentReportsWholeVector();
     void spinnerPageStep();
     void spinnerTracking();
     void sliderSteps();
@@ -128,6 +169,40 @@
     QCOMPARE(spy.first().first().value<QZKIntVector2D>(), QZKIntVector2D(10, 75));
 }
 
+void tst_QZKIntVectorEditor::everyComponentReportsWholeVector_data()
+{
+    // The same six editor types, under the same row names.
+    setValue_data();
+}
+
+void tst_QZKIntVectorEditor::everyComponentReportsWholeVector()
+{
+    QFETCH(QString, kind);
+
+    const QZKIntVector2D max2(100, 100), start2(10, 20);
+    const QZKIntVector3D max3(100, 100, 100), start3(10, 20, 30);
+    const QZKIntVector4D max4(100, 100, 100, 100), start4(10, 20, 30, 40);
+    // Written out in full, so that the expected vectors do not depend on the index access that the
+    // editors use themselves.
+    const QList<QZKIntVector2D> typed2 = {QZKIntVector2D(10, 75), QZKIntVector2D(75, 75)};
+    const QList<QZKIntVector3D> typed3 = {QZKIntVector3D(10, 20, 75), QZKIntVector3D(10, 75, 75),
+                                          QZKIntVector3D(75, 75, 75)};
+    const QList<QZKIntVector4D> typed4 = {QZKIntVector4D(10, 20, 30, 75), QZKIntVector4D(10, 20, 75, 75),
+                                          QZKIntVector4D(10, 75, 75, 75), QZKIntVector4D(75, 75, 75, 75)};
+    if (kind == QLatin1String("2DSlider"))
+        checkTypedComponents<QZKIntVector2DSlider>(max2, start2, typed2);
+    else if (kind == QLatin1String("3DSlider"))
+        checkTypedComponents<QZKIntVector3DSlider>(max3, start3, typed3);
+    else if (kind == QLatin1String("4DSlider"))
+        checkTypedComponents<QZKIntVector4DSlider>(max4, start4, typed4);
+    else if (kind == QLatin1String("2DSpiner"))
+        checkTypedComponents<QZKIntVector2DSpiner>(max2, start2, typed2);
+    else if (kind == QLatin1String("3DSpiner"))
+        checkTypedComponents<QZKIntVector3DSpiner>(max3, start3, typed3);
+    else
+        checkTypedComponents<QZKIntVector4DSpiner>(max4, start4, typed4);
+}
+
 void tst_QZKIntVectorEditor::spinnerPageStep()
 {
     QZKIntVector2DSpiner spiner;
@@ -144,7 +219,9 @@
     QCOMPARE(spiner.value(), QZKIntVector2D(25, 7));
     QTest::keyClick(spinBoxes(spiner).at(0), Qt::Key_PageDown);
     QCOMPARE(spiner.value(), QZKIntVector2D(0, 7));
-    QCOMPARE(spy.count(), 4);
+    const QList<QZKIntVector2D> expected = {QZKIntVector2D(25, 0), QZKIntVector2D(25, 5),
+                                            QZKIntVector2D(25, 7), QZKIntVector2D(0, 7)};
+    QCOMPARE(reported<QZKIntVector2D>(spy), expected);
 }
 
 void tst_QZKIntVectorEditor::spinnerTracking()
@@ -152,27 +229,40 @@
     QZKIntVector2DSpiner spiner;
     spiner.setMaximum(QZKIntVector2D(1000, 1000));
     spiner.setTracking(true);
+    // A y other than zero shows whether the reports keep the component that is not typed.
+    spiner.setValue(QZKIntVector2D(0, 40));
     QSignalSpy spy(&spiner, &QZKIntVector2DSpiner::changed);
     QSpinBox *x = spinBoxes(spiner).at(0);
     x->selectAll();
     QTest::keyClicks(x, QStringLiteral("150"));
-    // With tracking on, each keystroke emits: "1", "15", "150" make three signals, and the second
-    // carries (15,0).
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(1).first().value<QZKIntVector2D>(), QZKIntVector2D(15, 0));
+    // With tracking on, each keystroke emits: "1", "15", "150" make three signals, each with the
+    // untouched y of 40.
+    const QList<QZKIntVector2D> expected = {QZKIntVector2D(1, 40), QZKIntVector2D(15, 40),
+                                            QZKIntVector2D(150, 40)};
+    QCOMPARE(reported<QZKIntVector2D>(spy), expected);
 }
 
 void tst_QZKIntVectorEditor::sliderSteps()
 {
     QZKIntVector2DSlider slider;
+    slider.setMaximum(QZKIntVector2D(100, 100));
     slider.setStep(QZKIntVector2D(5, 1));
     slider.setPageStep(QZKIntVector2D(30, 10));
     QList<QSlider *> bars = slider.findChildren<QSlider *>();
     QCOMPARE(bars.size(), 2);
+    QSignalSpy spy(&slider, &QZKIntVector2DSlider::changed);
     // Right moves x by its step of 5; PageUp moves y by its page step of 10.
     QTest::keyClick(bars.at(0), Qt::Key_Right);
     QTest::keyClick(bars.at(1), Qt::Key_PageUp);
     QCOMPARE(slider.value(), QZKIntVector2D(5, 10));
+    // Now both components are away from zero: PageUp moves x by 30 and Right moves y by 1, and
+    // each report must keep the other component.
+    QTest::keyClick(bars.at(0), Qt::Key_PageUp);
+    QTest::keyClick(bars.at(1), Qt::Key_Right);
+    QCOMPARE(slider.value(), QZKIntVector2D(35, 11));
+    const QList<QZKIntVector2D> expected = {QZKIntVector2D(5, 0), QZKIntVector2D(5, 10),
+                                            QZKIntVector2D(35, 10), QZKIntVector2D(35, 11)};
+    QCOMPARE(reported<QZKIntVector2D>(spy), expected);
 }
 
 QTEST_MAIN(tst_QZKIntVectorEditor)
